The PDF print test covers only an invoice that is already in the database, although a report can also be built from an entry that was never saved. That print should have to pass the same page, position and total checks as the stored one, on both backends. The test also carries a comment saying that a failed print leaves an existing file as it was, but nothing checks this. We need cases for a target that already exists: a successful print replaces the file, and a failed one leaves what is there intact, with no stray files beside it.

The fixture stores one invoice in `SetUp`, keeps only its `rgid`, and `drucken` always begins with `RechnungsberichtLesen(rgid)`. Every invoice value that the tests read back from a PDF has therefore gone through the database first. The entry built by `bestand::Rechnung` is a temporary handed straight to `bestand::Speichern`, so afterwards no test can use it.

The printing header offers a second way to a report. `RechnungsdatenAusEingabe` turns an entry into the same kind of data, and `RechnungsberichtBauen` makes the report from it. The header promises the same values as for a stored invoice. That promise matters to a user who looks at the paper before saving, and a wrong column there would not disturb any print made from the database.

The second gap is in the test for the missing invoice. Its comment says that a target that cannot be written leaves no file, "and an existing one as it was". The case beneath it writes into a subfolder that does not exist, so there is no existing file that could be damaged. The second half of that sentence is a claim without a check.

For the unsaved invoice I want the full set of checks, not a handful copied into a new test. Two copies of the expected captions and amounts would drift apart. The body of `VierzigPositionenAufMehrerenSeiten` already is that set, so I turn it into a member function, `rechnungPruefen`, which takes the page texts and the expected invoice number. The test of that name then prints the stored invoice and calls the function, so it loses no check.

The invoice number has to be a parameter because the page loop looks for the literal "RE-2024-040" on each page. I give the unsaved entry the number "RE-2024-041". With the literal, a correct print of that entry would fail on every page. With `nummer` it passes, and the new test can also require that "RE-2024-040" appears nowhere, which shows that the print does not pick up the stored invoice.

`drucken` needs a matching split. Reading the report by `rgid` stays there, while writing the PDF and reading it back moves into `zuruecklesen`, which accepts any `Rechnungsbericht` and a prefix for the file name. For the stored invoice the prefix is still the language, so the comment about DE and GB prints not overwriting each other remains true. The member `pdf` is set in the new function, which the font check relies on when it runs `pdffonts`.

`rechnungPruefen` contains `ASSERT_GE` on the page count, and a fatal assertion in a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty page list, which a failed print can produce, then stops the test with a recorded failure.

One value needs help. The address check expects the salutation "Firma", while `RechnungsEingabe` has no field for a salutation. I set `AnredeDE` in the header data inside the test and say so in a comment. The alternative is to take "Firma" out of the shared check, but that would make the common set weaker for the sake of one caller. The new test consequently makes no statement about which salutation an unsaved entry gets by itself.

The sender is `Kontext().Mandant`, the record that the fixture prepares, so the letterhead expectation holds unchanged for both prints. I considered `AbsenderAusEingabe`, but the exact format of the line it builds still has to be checked before a test can pin it. The layout, on the other hand, can be pinned: data from an entry is not server data, so the report is "rptRechnungLokal" even when the test runs against PostgreSQL.

For existing targets the simplest case is success. I write "alter Inhalt" to `R.pdf`, print to the same path and expect the file to start with "%PDF-". Under the present lines that situation never arises on purpose. I also compare the folder listing, including hidden entries, so a temporary file left behind would show up.

A failure with something already at the target is harder to provoke. A folder carrying the target's name works for any account, because a finished file cannot be renamed onto it. I put a note in that folder, expect the print to fail, and then require that the note still reads "Notiz" and that the parent holds exactly `R.pdf` and `S.pdf`.

That still does not prove the sentence about an existing file, so a separate test takes away write permission from the folder that holds one. The header says that the bytes go to a temporary file which is renamed only when complete. Whether creating or renaming that file fails, "alter Inhalt" has to survive, and `R.pdf` has to be the only entry. An implementation that opened the target directly would succeed here and destroy the old content, which is exactly the regression worth catching.

Permissions do not bind every account, since root may write there regardless. The test therefore tries to create a probe file first, and if that works it skips with a reason instead of failing. It is a test of its own so that such a skip does not hide the results of the other target cases. The permissions are restored before any outcome is examined, because otherwise `QTemporaryDir` could not clean up.

The small helpers `schreiben`, `lesen` and `eintraege` keep these cases short, and only `QDir` has to be included for them. `eintraege` builds a fresh `QDir` on each call, so a cached listing cannot mask a change. The old comment loses its second half, because the claim now lives beside the test that checks it, and the description at the top of the file mentions the two new subjects. All of this stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // A stored invoice of 40 positions printed to PDF and read back with poppler: the invoice number, the
 // buyer's address, every position, the totals once, the page header and the page line on every page,
-// A4 with embedded fonts; English captions from the layout table with the English interface.
+// A4 with embedded fonts; English captions from the layout table with the English interface. The same
+// checks for an invoice that was never stored, and what a print does to a target that already exists.
 #include "DatenbankFixture.h"
 #include "RechnungsBestand.h"
 
 #include "db/Schema.h"
 #include "printing/Rechnungsbericht.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,22 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray lesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden entries included, so a leftover temporary file shows up.
+QStringList eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class RechnungsberichtPdf : public DemoDatenbankTest {
@@ -51,7 +69,8 @@
             posten << bestand::Posten{"2", i % 3 ? "12,50" : "40", i % 3 ? "19" : "7",
                                       QStringLiteral("Leistung Nummer %1").arg(i, 2, 10, QLatin1Char('0'))};
         // The last argument, 100, is the amount already paid.
-        rgid = bestand::Speichern(bestand::Rechnung("RE-2024-040", "05.03.2024", posten, "100"));
+        eingabe = bestand::Rechnung("RE-2024-040", "05.03.2024", posten, "100");
+        rgid = bestand::Speichern(eingabe);
     }
 
     // The report as PDF; the text of each page.
@@ -63,8 +82,13 @@
         EXPECT_TRUE(bericht) << bericht.text().toStdString();
         if (!bericht)
             return {};
-        pdf = ordner.filePath(sprache + "-" + PdfDateiname(bericht->rechnungsnummer));
-        const Ergebnis<> ok = BerichtAlsPdf(bericht->inhalt, pdf);
+        return zuruecklesen(*bericht, sprache);
+    }
+
+    // Writes any report to a PDF whose file name starts with `kennung`; the text of each page.
+    QStringList zuruecklesen(const Rechnungsbericht& bericht, const QString& kennung) {
+        pdf = ordner.filePath(kennung + "-" + PdfDateiname(bericht.rechnungsnummer));
+        const Ergebnis<> ok = BerichtAlsPdf(bericht.inhalt, pdf);
         EXPECT_TRUE(ok) << ok.text().toStdString();
         const QString info = werkzeug("pdfinfo", {pdf});
         // The page count comes from pdfinfo's "Pages:" line. If that line is missing, n is 0 and
@@ -78,13 +102,17 @@
         return seiten;
     }
 
+    void rechnungPruefen(const QStringList& seiten, const QString& nummer);
+
     QTemporaryDir ordner;
+    RechnungsEingabe eingabe; // the stored invoice as it was entered
     qint32 rgid = 0;
     QString pdf;
 };
 
-TEST_P(RechnungsberichtPdf, VierzigPositionenAufMehrerenSeiten) {
-    const QStringList seiten = drucken("DE");
+// What every German print of the 40 positions has to show, wherever its data came from. The fonts are
+// read from the file printed last.
+void RechnungsberichtPdf::rechnungPruefen(const QStringList& seiten, const QString& nummer) {
     ASSERT_GE(seiten.size(), 2);
     const QString alles = seiten.join("\n");
 
@@ -103,7 +131,7 @@
     for (int s = 0; s < seiten.size(); ++s) {
         const QString& text = seiten[s];
         EXPECT_EQ(text.count("Dokument-ID:"), 1) << "page " << s + 1;
-        EXPECT_TRUE(text.contains("RE-2024-040")) << "page " << s + 1;
+        EXPECT_TRUE(text.contains(nummer)) << "page " << s + 1;
         EXPECT_TRUE(text.contains("Leitweg-ID:")) << "page " << s + 1;
         EXPECT_TRUE(text.contains("Bruttopreis")) << "page " << s + 1;
         EXPECT_TRUE(text.contains(QStringLiteral("Seite: %1 / %2").arg(s + 1).arg(seiten.size())))
@@ -133,6 +161,31 @@
         // Columns "emb sub uni object ID": embedded must be "yes".
         EXPECT_TRUE(zeile.contains(QRegularExpression("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")))
             << zeile.toStdString();
+}
+
+TEST_P(RechnungsberichtPdf, VierzigPositionenAufMehrerenSeiten) {
+    const QStringList seiten = drucken("DE");
+    ASSERT_NO_FATAL_FAILURE(rechnungPruefen(seiten, "RE-2024-040"));
+}
+
+TEST_P(RechnungsberichtPdf, NieGespeicherteRechnung) {
+    // A number that no stored invoice has, so it can only come from the entry.
+    eingabe.rechnungsdaten[RechnungsEingabe::Rechnungsnummer] = "RE-2024-041";
+    Rechnungsdaten daten = RechnungsdatenAusEingabe(eingabe);
+    EXPECT_FALSE(daten.server);
+    EXPECT_EQ(daten.kopf.value("BT1").toString(), "RE-2024-041");
+    ASSERT_EQ(daten.positionen.size(), 40);
+    // An entry has no field for the buyer's salutation, so the test supplies it.
+    daten.kopf.insert("AnredeDE", QStringLiteral("Firma"));
+
+    const Rechnungsbericht bericht = RechnungsberichtBauen(daten, "DE", Kontext().Mandant, t->db());
+    EXPECT_EQ(bericht.rechnungsnummer, "RE-2024-041");
+    // The data is not from a server, so the local layout is used on both backends.
+    EXPECT_EQ(bericht.inhalt.layout.name, "rptRechnungLokal");
+    const QStringList seiten = zuruecklesen(bericht, "Eingabe");
+    ASSERT_NO_FATAL_FAILURE(rechnungPruefen(seiten, "RE-2024-041"));
+    // Nothing of the stored invoice gets into the print.
+    EXPECT_FALSE(seiten.join("\n").contains("RE-2024-040"));
 }
 
 TEST_P(RechnungsberichtPdf, EnglischeBeschriftungenAusDerLayouttabelle) {
@@ -182,7 +235,7 @@
     const Ergebnis<Rechnungsbericht> fehlt = RechnungsberichtLesen(rgid + 100);
     EXPECT_EQ(fehlt.fehler().meldung, DruckMeldung::RechnungFehlt);
 
-    // A target that cannot be written leaves no file, and an existing one as it was.
+    // A target that cannot be written leaves no file.
     const Ergebnis<Rechnungsbericht> bericht = RechnungsberichtLesen(rgid);
     ASSERT_TRUE(bericht);
     // Writing into a missing subfolder fails, and the subfolder must not be created.
@@ -190,6 +243,49 @@
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath("fehlt")));
 }
 
+TEST_P(RechnungsberichtPdf, VorhandenesZiel) {
+    const Ergebnis<Rechnungsbericht> bericht = RechnungsberichtLesen(rgid);
+    ASSERT_TRUE(bericht) << bericht.text().toStdString();
+
+    // A successful print replaces the file that was there and leaves nothing beside it.
+    const QString datei = ordner.filePath("R.pdf");
+    ASSERT_TRUE(schreiben(datei, "alter Inhalt"));
+    const Ergebnis<> ok = BerichtAlsPdf(bericht->inhalt, datei);
+    EXPECT_TRUE(ok) << ok.text().toStdString();
+    EXPECT_TRUE(lesen(datei).startsWith("%PDF-"));
+    EXPECT_EQ(eintraege(ordner.path()), QStringList{"R.pdf"});
+
+    // A folder with the target's name cannot be replaced: the print fails, the folder keeps its file.
+    const QString imWeg = ordner.filePath("S.pdf");
+    ASSERT_TRUE(QDir().mkdir(imWeg));
+    ASSERT_TRUE(schreiben(imWeg + "/Notiz.txt", "Notiz"));
+    EXPECT_FALSE(BerichtAlsPdf(bericht->inhalt, imWeg));
+    EXPECT_EQ(lesen(imWeg + "/Notiz.txt"), QByteArray("Notiz"));
+    EXPECT_EQ(eintraege(ordner.path()), (QStringList{"R.pdf", "S.pdf"}));
+}
+
+TEST_P(RechnungsberichtPdf, GesperrterOrdnerLaesstDateiUnveraendert) {
+    const Ergebnis<Rechnungsbericht> bericht = RechnungsberichtLesen(rgid);
+    ASSERT_TRUE(bericht) << bericht.text().toStdString();
+    const QString gesperrt = ordner.filePath("gesperrt");
+    const QString datei = gesperrt + "/R.pdf";
+    ASSERT_TRUE(QDir().mkdir(gesperrt));
+    ASSERT_TRUE(schreiben(datei, "alter Inhalt"));
+
+    ASSERT_TRUE(QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::ExeOwner));
+    // An account such as root may write there all the same; then there is no failure to look at.
+    const bool offen = schreiben(gesperrt + "/Probe", "x");
+    const bool gedruckt = !offen && BerichtAlsPdf(bericht->inhalt, datei).ok();
+    // Writable again before any check, so the temporary folder can be removed.
+    QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (offen)
+        GTEST_SKIP() << "folder permissions do not bind this account";
+
+    EXPECT_FALSE(gedruckt);
+    EXPECT_EQ(lesen(datei), QByteArray("alter Inhalt"));
+    EXPECT_EQ(eintraege(gesperrt), QStringList{"R.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RechnungsberichtPdf,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return BackendName(info.param); });
